When the master never receives what a test waits for, the wait ends silently at its time limit and the test carries on with incomplete data. Report an expired wait as a test failure that says how many records of each kind had arrived.

`wait_for` reads the master's output every 100 ms and leaves its loop on one combined condition: either `done(r)` holds or the clock has passed `until`. Both cases return the same `Received`, so the caller cannot tell a complete result from one that was cut off at the limit. A missing record shows up only if a later check happens to look at it. If a predicate asks for a kind that the test does not check afterwards, its absence costs the full wait and the test can still pass.

Suppose a predicate wants two `tcode4` entries, and the file holds 4 events, 2 `tcode2`, 1 `tcode4` and 3 packets. Today the function returns that result after the default 30 seconds and says nothing. With the two exits separated, the same input gives a test failure that names the 30 seconds and the output path, followed by "4 events, 2 tcode2, 1 tcode4, 3 packets, 0 other". With a second `tcode4` entry in the file, `done(r)` holds and the function returns quietly, as it does now.

I report the failure inside `wait_for`, because a flag in the result would have to be checked after every wait and could be forgotten. I use `ADD_FAILURE`, which is not fatal and so works in a function that returns a value. The caller still gets the partial result, and its own more precise checks still run. The failure carries the line of `wait_for` rather than that of the caller, so the message includes `path` to show which master was being waited on. The counts come from a small member of `Received`, next to `count`. They include `other`, because a record of an unexpected kind may explain why an expected one is missing.

`done(r)` has to be tested before the clock, so that a result that is complete on the last read is not reported as late. The limit and the polling interval stay as they are. A test whose predicate never came true but which passed anyway will now fail, which is the intent. The existing predicates probably all describe records that really arrive, but a run of both builds still has to confirm that.

@@ -67,18 +67,31 @@
       }
     }
   }
+  // How many of each kind, for failure messages.
+  std::string tally() const {
+    return std::to_string(events.size()) + " events, " + std::to_string(tcode2.size()) +
+           " tcode2, " + std::to_string(tcode4.size()) + " tcode4, " +
+           std::to_string(packets.size()) + " packets, " + std::to_string(other.size()) + " other";
+  }
   size_t count(const std::vector<std::string>& v, const std::string& what) const {
     return static_cast<size_t>(std::count(v.begin(), v.end(), what));
   }
 };
 
-// Waits until `done` holds for what the master at `path` received.
+// Waits until `done` holds for what the master at `path` received. When the
+// limit passes first, the test fails with what had arrived by then, and the
+// caller's own checks still get to see it.
 Received wait_for(const std::string& path, const std::function<bool(const Received&)>& done,
                   std::chrono::seconds limit = 30s) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     Received r(path);
-    if (done(r) || std::chrono::steady_clock::now() > until) return r;
+    if (done(r)) return r;
+    if (std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "not all awaited records in " << path << " after " << limit.count()
+                    << " s: " << r.tally();
+      return r;
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
